The phone tests for the delete question follow only the Delete button through to the album. Nothing there checks that No or a cancel leaves the looks alone, or that a Delete whose scene is replaced before the click reaches the game removes nothing. The ad request cases have the same kind of gap. Underage is tried only with a stored consent of 1, and consent never changes while the game runs. Please cover these answers, and make a failing age and consent case identifiable, because a mistake here costs a player a look or sends a wrong ad request.

The delete question is the one dialog in these tests whose answer destroys something. The present case opens it over an album of three looks, presses the positive button and ends with two looks in the stored album. That proves Delete deletes. It says nothing about the answers that must not delete, and a wrong result there is worse for the player, because a look that is gone cannot be asked back.

Three answers belong in that group. The player can press No, can cancel the dialog, or can press Delete just as the scene is being replaced. The third exists because a click is handled in two steps: the UI thread closes the dialog, and the main thread does the work later. The program's rule is that the positive click deletes the look on show unless the dialog that asked is gone, with a scene change given as the reason. That is a precise promise and it deserves a check.

No and cancel share one test with a loop over both, in the same form the notice test already uses. For each ending I expect no live callbacks afterwards. The journal should read "Dialog.dismiss" for the button and "Dialog.cancel" followed by "Dialog.dismiss" for the cancel. These are the same lines the notice test expects for its two endings. I empty the journal between asking and answering, so that the lines which build the dialog do not mix with the lines which close it.

The album check needs care with timing. Saves are written off the frame, so a look deleted by mistake could still be in the file when the test reads it. I therefore wait for the saves before comparing. With AlbumOf(3) the looks wear hair 1, 2 and 3, and after No or a cancel all three must still be there in the same form. The same wait already precedes the read in the existing Delete case.

After both endings I ask once more and press Delete. Without that step, the test would also pass if the first No left the question unable to do anything. The expected album is the one the present case already states: hair 1 with girl 0 and hair 2 with girl 1, the look with hair 3 being gone. Since two tests now need that text, it becomes a named constant in the fixture instead of a second copy of an escaped string.

For the replaced scene I press Delete and then wait for the UI thread alone, which runs no game frame. The click is then still waiting for the main thread. Next I load the dress-up scene again, so the component that asked belongs to a scene that no longer exists. A weak handle taken before the press must read empty at that point; otherwise the test would not be exercising the case it claims to. Once everything is settled and the saves are done, the album must equal AlbumOf(3).

I considered loading the menu for that step instead. The menu probably brings its own start-up components, such as the age gate or the ads manager, and those would put unrelated work on the phone's services. Reloading the same scene replaces the asker just as well and keeps the test about the click.

All three delete tests start from the same state, so writing the album, booting the scene and opening the viewer move into one fixture method. Emptying the journal, asking and settling move into another. The order stays as it is in the present case: the album is written before the boot, and the journal is emptied just before the question. The full journal comparison that follows in the first test is untouched, so it still pins down the dialog's construction line by line.

The notice test gets one small sharpening. It checks that no callback is live after the notice closes, but it never checks that any was live while the notice showed. The delete question already expects 3 for two buttons and the dismiss listener. A notice has one button and the dismiss listener, so 2 is the matching count, and the later zero then describes a real release.

On the ads side, the table has four rows, and only one of them is underage: a stored consent of 1, which gives child=1 and npa=1. The combinations of underage with a refused consent and with no stored consent are missing. Both must give child=1 and npa=1 as well, since being underage adds npa even against a given consent. I place them before the existing underage row, so the comment that speaks of the last case remains true.

With six rows the trace has to improve. At present it prints only the stored consent, so the adult row and the underage row with consent 1 both report 1, and a failure does not say which of them broke. With the age included, they read "consent 1, adult" and "consent 1, underage". The number keeps its meaning, with -1 still standing for nothing stored.

The table also stores the consent before the manager exists, so it covers only the value read at the start. The manager's setter promises that a new consent applies from the next request. The new test initialises an adult's manager, then sets consent to false, true and false again, and loads a fresh interstitial with the manager's own request each time. The extras should be "AdMobAdapter{max_ad_content_rating=G npa=1}", then the same without npa, then with it again. Going back to false matters, because a value that can only be switched one way would pass a shorter sequence.

I use a separate interstitial for this instead of asking the manager's components to request again. What those components do when an ad is already loaded is their own matter, and this test should not depend on it. The ad is destroyed after each round and the phone is settled, so that its callbacks are released before teardown counts them. The journal is emptied just before each load, so the comparison holds exactly one request.

The lines one interstitial load writes are now expected in two tests, so a fixture function builds them from the tag and the extras. For the first table row it yields the configuration line with child=0, the load line with its unit id, child=0 and the extras, and then the full-screen callback line. These are the same texts in the same order that the table expects today. The two extras strings become constants, because repeating them over six rows would make a typing slip easy to miss. The header comment also has to mention consent that changes while the game runs.

@@ -1,6 +1,6 @@
 // The game's own components on the phone's services: the delete question and the notices built on the
 // stand-in activity's UI thread and answered on the main thread, and the ads manager's requests with the
-// child-directed tag and "npa" as the stored age and consent require.
+// child-directed tag and "npa" as the age and the consent, stored or changed while the game runs, require.
 #include <gtest/gtest.h>
 
 #include "ads/AdMob.h"
@@ -54,17 +54,29 @@
     // Needs a booted scene that has "Canvas/Dialogs"; the lookup result is used without a null
     // check.
     AndroidDialog* Asker() const { return engine->Find("Canvas/Dialogs")->GetComponent<AndroidDialog>(); }
+    // The dress-up scene with an album of three looks, opened at the first.
+    void ShowThreeLooks() {
+        // Written before Boot, so that the game finds the three looks when it starts.
+        WriteAlbum(AlbumOf(3));
+        Boot("DressUp");
+        Viewer()->ShowAlbum();
+    }
+    // Puts the delete question on screen.
+    void AskToDelete() {
+        // Empties the journal, so that the next read holds only what the question itself causes.
+        TakeJournal();
+        Asker()->showDialog(DialogTypes::Delete);
+        SettlePhone();
+    }
+
+    // What is left of AlbumOf(3) once the look on show, its first, has been deleted.
+    static constexpr const char* FirstDeleted =
+        "{\"Poze\":[{\"IDP\":[0,1,0,0,0,0,0,0,0,0]},{\"IDP\":[0,2,0,0,0,0,0,0,0,1]}]}";
 };
 
 TEST_F(GameOnPhone, TheDeleteQuestionIsBuiltOnTheUiThreadAndItsDeleteRunsOnTheMainThread) {
-    // Written before Boot, so that the game finds the three looks when it starts.
-    WriteAlbum(AlbumOf(3));
-    Boot("DressUp");
-    Viewer()->ShowAlbum();
-    // Empties the journal, so that the next read holds only what the question itself causes.
-    TakeJournal();
-    Asker()->showDialog(DialogTypes::Delete);
-    SettlePhone();
+    ShowThreeLooks();
+    AskToDelete();
     // With true the journal also lists the hand-over to the UI thread, which the plain calls below
     // leave out.
     EXPECT_EQ(TakeJournal(true),
@@ -90,7 +102,44 @@
     SettlePhone();
     // The save has to finish before the stored album is read back; of the three looks, two remain.
     AwaitSaves();
-    EXPECT_EQ(Album(), "{\"Poze\":[{\"IDP\":[0,1,0,0,0,0,0,0,0,0]},{\"IDP\":[0,2,0,0,0,0,0,0,0,1]}]}");
+    EXPECT_EQ(Album(), FirstDeleted);
+}
+
+TEST_F(GameOnPhone, ANoOrACancelKeepsTheAlbumAndTheQuestionCanBeAskedAgain) {
+    ShowThreeLooks();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "No");
+        AskToDelete();
+        // Leaves only what the answer causes for the next read.
+        TakeJournal();
+        ASSERT_TRUE(cancel ? CancelDialog() : Press(DialogButton::Negative));
+        SettlePhone();
+        EXPECT_EQ(android::LiveCallbacks(), 0u) << "the unused Delete button is released too";
+        EXPECT_EQ(TakeJournal(), cancel ? "Dialog.cancel\nDialog.dismiss" : "Dialog.dismiss");
+        // A look deleted by mistake would leave the file only once its save has finished.
+        AwaitSaves();
+        EXPECT_EQ(Album(), AlbumOf(3));
+    }
+    // Neither ending has used the question up: its Delete still deletes.
+    AskToDelete();
+    ASSERT_TRUE(Press(DialogButton::Positive));
+    SettlePhone();
+    AwaitSaves();
+    EXPECT_EQ(Album(), FirstDeleted);
+}
+
+TEST_F(GameOnPhone, ADeleteWhoseSceneIsReplacedBeforeItsClickArrivesKeepsTheAlbum) {
+    ShowThreeLooks();
+    AskToDelete();
+    const Handle<AndroidDialog> asker(Asker());
+    ASSERT_TRUE(Press(DialogButton::Positive));
+    // No game frame runs here, so the click still waits for the main thread when the scene goes.
+    ASSERT_TRUE(WaitUi());
+    Boot("DressUp");
+    EXPECT_EQ(asker.Get(), nullptr) << "the dialog that asked went with its scene";
+    SettlePhone();
+    AwaitSaves();
+    EXPECT_EQ(Album(), AlbumOf(3));
 }
 
 TEST_F(GameOnPhone, ANoticeHasItsTitleAndOneButtonAndACancelReleasesItsListeners) {
@@ -108,6 +157,7 @@
                   "AlertDialog$Builder.setOnDismissListener\nAlertDialog$Builder.create\n"
                   "AlertDialog.show title=Look Saved! message=Your style has been saved to My Looks. cancelable=true "
                   "positive=Ok negative=null");
+        EXPECT_EQ(android::LiveCallbacks(), 2u) << "the button and the dismiss listener";
         EXPECT_FALSE(Press(DialogButton::Negative)) << "no second button";
         ASSERT_TRUE(cancel ? CancelDialog() : Press(DialogButton::Positive));
         SettlePhone();
@@ -129,6 +179,15 @@
         Frames(1);
         return m;
     }
+    // What one load of the interstitial writes to the journal, the shared configuration included.
+    static std::string InterstitialLoad(const std::string& tag, const std::string& extras) {
+        return "MobileAds.setRequestConfiguration " + tag +
+               "\nInterstitialAd.load ca-app-pub-3940256099942544/1033173712 " + tag + " " + extras +
+               "\nInterstitialAd.setFullScreenContentCallback";
+    }
+
+    static constexpr const char* Personalised = "AdMobAdapter{max_ad_content_rating=G}";
+    static constexpr const char* NonPersonalised = "AdMobAdapter{max_ad_content_rating=G npa=1}";
 };
 
 TEST_F(AdsOnPhone, RequestsCarryTheChildTagAndNpaAsTheStoredAgeAndConsentRequire) {
@@ -141,13 +200,15 @@
         const char* tag;
         const char* extras;
     } cases[] = {
-        {-1, false, "child=0", "AdMobAdapter{max_ad_content_rating=G}"},
-        {1, false, "child=0", "AdMobAdapter{max_ad_content_rating=G}"},
-        {0, false, "child=0", "AdMobAdapter{max_ad_content_rating=G npa=1}"},
-        {1, true, "child=1", "AdMobAdapter{max_ad_content_rating=G npa=1}"},
+        {-1, false, "child=0", Personalised},
+        {1, false, "child=0", Personalised},
+        {0, false, "child=0", NonPersonalised},
+        {-1, true, "child=1", NonPersonalised},
+        {0, true, "child=1", NonPersonalised},
+        {1, true, "child=1", NonPersonalised},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedConsent);
+        SCOPED_TRACE("consent " + std::to_string(c.storedConsent) + (c.underage ? ", underage" : ", adult"));
         TearDown();
         SetUp();
         // Stored before the manager is created, so that the value is in place whenever the manager
@@ -167,9 +228,30 @@
                   "AdView.setAdListener\nActivity.addContentView AdView -2x-2 gravity 81\n"
                   // The game keeps a new banner hidden until it has loaded and the game wants it shown.
                   "AdView.setVisibility 8\n" +
-                      tag + "\nAdView.loadAd ca-app-pub-3940256099942544/6300978111 " + c.tag + " " + c.extras + "\n" + tag +
-                      "\nInterstitialAd.load ca-app-pub-3940256099942544/1033173712 " + c.tag + " " + c.extras +
-                      "\nInterstitialAd.setFullScreenContentCallback\nAdView.setVisibility 8");
+                      tag + "\nAdView.loadAd ca-app-pub-3940256099942544/6300978111 " + c.tag + " " + c.extras + "\n" +
+                      InterstitialLoad(c.tag, c.extras) + "\nAdView.setVisibility 8");
+    }
+}
+
+TEST_F(AdsOnPhone, AConsentChangedWhileTheGameRunsAppliesFromTheNextRequest) {
+    AgeData::IsUnderage = false;
+    AdMob* manager = MakeManager();
+    manager->Initialize();
+    SettlePhone();
+    // Withdrawn, given and withdrawn again, so that both directions of the change are seen.
+    for (bool consent : {false, true, false}) {
+        SCOPED_TRACE(consent ? "given" : "withdrawn");
+        AdMob::SetAdConsent(consent);
+        // An ad of the test's own, so that what the manager has already loaded plays no part.
+        auto ad = InterstitialAd::Create(manager->interstital->adTestId);
+        ASSERT_TRUE(ad != nullptr);
+        SettlePhone();
+        TakeJournal();
+        ad->LoadAd(AdMob::BuildRequest());
+        SettlePhone();
+        EXPECT_EQ(TakeJournal(), InterstitialLoad("child=0", consent ? Personalised : NonPersonalised));
+        ad->Destroy();
+        SettlePhone();
     }
 }
 
